A message box grows as tall as its text. Wrapped text that is taller than the 800 × 600 picture gives a dialog whose buttons lie below the picture, and the player cannot see the end of the message or the buttons that answer it. A long message should be shown in a box that fits the picture. The player should be able to move forwards and backwards through the text, see how far along they are, and answer at any point. Shorter messages should look and behave as they do now, and standard error should still carry the whole text.

BoxModel measures the whole text once with ui::MeasureText at a wrap width of 460 and derives the box from the result. textH becomes bodyH, and d.height is kMargin + bodyH + 20 + kButtonH + 12. With kMargin at 16 and kButtonH at 24, the box is therefore always 72 pixels taller than its body. Nothing in that calculation sets an upper limit, although the comment on DialogModel in dialog.h says that the client area fits inside 800 × 600.

The width does not have this problem, because the wrap width bounds it. The measured width is at most about 460, textW adds 4, and the icon and margins add less than 80. Only the height follows the length of the text without limit. The buttons sit at the bottom of the box, so they are the first thing to be lost when the box is too tall. A message box without reachable buttons is worse than one with clipped text, because the dialog is modal.

The callers make long texts plausible. draw.cpp, message_sink.cpp and persist_message.cpp pass a text variable rather than a fixed literal, so the length is decided elsewhere. An error that quotes several lines of detail could probably reach this height.

I consider three ways to bound the height. A larger wrap width only moves the limit, and it would change the look of medium-sized messages that are fine today. Truncating the text hides information that the player may need before answering. A scrolling text area would be natural, but ControlKind has no such control: Static is plain text, and Edit would let the player type into the message. Pages need only what the dialog framework already offers, which is buttons that send commands and a handler that changes the model.

So I cut the text into pages that are each at most 480 pixels tall. With the fixed 72 pixels the client area is then at most 552 pixels tall, which leaves 48 of the 600 for the title bar. I expect that to be enough, but the real title bar height should be checked in a window. A text of 480 pixels or less stays a single page, and the page controls are not added for it.

The cutting works on the CP932 bytes, because the control text is CP932. I collect the end of every character with cp932CharLength and count an invalid byte as one character, so a cut never falls inside a double-byte character. A binary search over those ends finds the longest prefix that still fits, which keeps the number of measurements small even for a long text. Cutting exactly there could split a word, so I prefer the last newline before the cut, or failing that the last space. Either is accepted only if it lies in the second half of the prefix. Without that condition, a short heading followed by one huge paragraph would get a page of its own. Neither newline nor space can be the trail byte of a CP932 character, so a plain rfind is safe.

The loop must also terminate. Each round removes at least the first character, even in the odd case where a single character is taller than the limit. An empty text is never taller than the limit, so it gives one empty page. The pages joined together are exactly the input, because the newline or space at a cut stays at the end of its page.

The size of the box should not change while the player turns pages, since that would move the buttons under the pointer. BoxModel therefore takes the largest width and the largest height over all pages. For one page this is the same single measurement as now. The page buttons go at the left of the button row with the page number beside them, and the answers keep their place at the right. The minimum width has to count three more slots of kButtonW + 8, so that the two groups cannot overlap when the text consists of many short lines. With OK and Cancel that gives 5 × 96 + 32 = 512 pixels.

As an example, take 60 short lines without an icon, and suppose that a line measures 16 pixels. Today textH is 960 and d.height is 1032, far more than the picture. With pages, no page exceeds 480 pixels and the box is at most 552 tall. If MeasureText adds no height for a trailing newline, there are two pages of 30 lines; if it does, the cut falls after line 29 and a third page holds the last two lines. Both results are correct. By contrast, a question that measures 300 × 32 with an icon gives a box of 380 × 104 both before and after.

BoxHandler owns the pages and the current page index. When a page command arrives, it replaces the text of the static control, updates the number and enables or disables the two buttons, so the first page has no way back and the last no way on. It also checks the bounds itself, in case a command arrives for a disabled button. IDOK and IDCANCEL go through the same condition as before, and d.defaultButton stays DefaultAnswer(flags), so Enter, Escape and the close box answer from any page. I considered letting Enter turn the page first, but that would give the key a second meaning depending on the length of the text.

The font needs care, because the UI builds glyphs only for texts it has been told about. The dialog probably collects them from the controls, and at opening these hold only the first page. I therefore pass the whole text and the digits to ui::NeedGlyphs before a paged box opens. Report still receives the full text, so the line on standard error does not depend on the pages.

A test should pin down three properties of the split: the pages joined give back the text, each page fits the limit, and a double-byte character is never cut. Scripted and headless boxes return through Logged before any page is built, so checks on their output are unaffected. Turning pages has to be checked in a real window, with a long OK/Cancel question and a long error that has an icon.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/platform.h"
@@ -42,33 +45,91 @@
   return Report(text, caption, flags, answer);
 }
 
+// A text taller than this is shown in pages, so that the box fits inside the picture.
+constexpr float kWrapWidth = 460, kMaxTextHeight = 480;
+// The box's controls besides its answers.
+constexpr int32_t kPreviousPage = 3, kNextPage = 4, kPageText = 5, kPageNumber = 6;
+
+// The text (CP932) cut into pages that fit; joined they are the text again.
+std::vector<std::string> SplitPages(const std::string& text) {
+  auto fits = [](std::string_view part) {
+    float w = 0, h = 0;
+    ui::MeasureText(cp932ToUtf8(part), kWrapWidth, w, h);
+    return h <= kMaxTextHeight;
+  };
+  std::vector<std::string> pages;
+  std::string_view rest = text;
+  while (!rest.empty() && !fits(rest)) {
+    std::vector<size_t> ends;  // where each character ends
+    for (size_t at = 0; at < rest.size();) {
+      at += std::max<size_t>(cp932CharLength(rest.substr(at)), 1);
+      ends.push_back(at);
+    }
+    auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](size_t end) { return fits(rest.substr(0, end)); });
+    size_t cut = tooTall == ends.begin() ? ends.front() : *(tooTall - 1);
+    // Rather after a line or a word, unless that leaves the page less than half full.
+    for (char mark : {'\n', ' '}) {
+      size_t at = rest.rfind(mark, cut - 1);
+      if (at == std::string_view::npos || at < cut / 2) continue;
+      cut = at + 1;
+      break;
+    }
+    pages.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  pages.emplace_back(rest);
+  return pages;
+}
+
 class BoxHandler final : public DialogHandler {
  public:
-  explicit BoxHandler(bool okCancel) : m_okCancel(okCancel) {}
+  BoxHandler(bool okCancel, std::vector<std::string> pages) : m_okCancel(okCancel), m_pages(std::move(pages)) {}
+  void OnInit(DialogModel& d) override { ShowPage(d, 0); }
   void OnCommand(DialogModel& d, int32_t id) override {
+    if (id == kPreviousPage && m_page > 0) ShowPage(d, m_page - 1);
+    if (id == kNextPage && m_page + 1 < m_pages.size()) ShowPage(d, m_page + 1);
     // A box with only OK answers OK to Escape and to its close box too.
     if (id == IDOK || id == IDCANCEL) d.End(m_okCancel ? id : IDOK);
   }
 
  private:
+  void ShowPage(DialogModel& d, size_t page) {
+    m_page = page;
+    if (m_pages.size() == 1) return;
+    d.Find(kPageText)->text = m_pages[page];
+    d.Find(kPageNumber)->text = std::to_string(page + 1) + "/" + std::to_string(m_pages.size());
+    d.Find(kPreviousPage)->enabled = page > 0;
+    d.Find(kNextPage)->enabled = page + 1 < m_pages.size();
+  }
+
   bool m_okCancel;
+  std::vector<std::string> m_pages;
+  size_t m_page = 0;
 };
 
-// The box laid out around its text: icon at the left, buttons at the bottom right.
-DialogModel BoxModel(const std::string& text, const std::string& caption, uint32_t flags) {
+// The box laid out around its largest page: icon at the left, answers at the bottom right and,
+// when there are several pages, the buttons that turn them at the bottom left.
+DialogModel BoxModel(const std::vector<std::string>& pages, const std::string& caption, uint32_t flags) {
   bool okCancel = (flags & 0x0F) == MB_OKCANCEL;
   bool icon = (flags & 0xF0) != 0;
+  bool paged = pages.size() > 1;
   float tw = 0, th = 0;
-  ui::MeasureText(cp932ToUtf8(text), 460, tw, th);
+  for (const std::string& page : pages) {
+    float w = 0, h = 0;
+    ui::MeasureText(cp932ToUtf8(page), kWrapWidth, w, h);
+    tw = std::max(tw, w);
+    th = std::max(th, h);
+  }
   int32_t textW = static_cast<int32_t>(tw) + 4, textH = std::max(static_cast<int32_t>(th), 16);
   constexpr int32_t kMargin = 16, kIcon = 32, kButtonW = 88, kButtonH = 24;
   int32_t textX = kMargin + (icon ? kIcon + 12 : 0);
   int32_t bodyH = std::max(textH, icon ? kIcon : 0);
   int32_t buttons = okCancel ? 2 : 1;
+  int32_t slots = buttons + (paged ? 3 : 0);  // with the two page buttons and the page number
   DialogModel d;
   d.name = "messagebox";
   d.caption = caption;
-  d.width = std::max({textX + textW + kMargin, buttons * (kButtonW + 8) + 2 * kMargin, 220});
+  d.width = std::max({textX + textW + kMargin, slots * (kButtonW + 8) + 2 * kMargin, 220});
   d.height = kMargin + bodyH + 20 + kButtonH + 12;
   d.defaultButton = DefaultAnswer(flags);
   if (icon) {
@@ -80,7 +141,8 @@
   }
   DialogControl t;
   t.kind = ControlKind::Static;
-  t.text = text;
+  t.id = kPageText;
+  t.text = pages.front();
   t.rect = Rect::fromSize(textX, kMargin + (bodyH - textH) / 2, textW, textH);
   d.Add(t);
   int32_t y = d.height - 12 - kButtonH;
@@ -98,6 +160,15 @@
     cancel.rect = Rect::fromSize(x + kButtonW + 8, y, kButtonW, kButtonH);
     d.Add(cancel);
   }
+  if (paged) {
+    constexpr int32_t kStep = kButtonW + 8;
+    d.Add(MakeControl(kPreviousPage, ControlKind::Button, Rect::fromSize(kMargin, y, kButtonW, kButtonH),
+                      sjis("前へ")));
+    d.Add(MakeControl(kNextPage, ControlKind::Button, Rect::fromSize(kMargin + kStep, y, kButtonW, kButtonH),
+                      sjis("次へ")));
+    d.Add(MakeControl(kPageNumber, ControlKind::Static,
+                      Rect::fromSize(kMargin + 2 * kStep, y + 4, kButtonW, kButtonH - 4)));
+  }
   return d;
 }
 
@@ -107,8 +178,11 @@
   // A scripted answer whose frame has come answers at once, in a window too (tests).
   int32_t scripted = TakeScriptedAnswer();
   if (scripted || IsHeadless() || !sdl::MainRenderer() || !ui::Ensure()) return Logged(text, caption, flags, scripted);
-  DialogModel d = BoxModel(text, caption, flags);
-  BoxHandler handler((flags & 0x0F) == MB_OKCANCEL);
+  std::vector<std::string> pages = SplitPages(text);
+  // The dialog opens with the first page only; the font needs the characters of the others too.
+  if (pages.size() > 1) ui::NeedGlyphs(cp932ToUtf8(text) + "0123456789/");
+  DialogModel d = BoxModel(pages, caption, flags);
+  BoxHandler handler((flags & 0x0F) == MB_OKCANCEL, std::move(pages));
   return Report(text, caption, flags, RunModalDialog(d, handler, owner));
 }
 
